The soak test's step code converts between 1-based folder numbers and the model's 0-based folder lists by hand wherever it builds or checks an expected outcome. It also repeats the casts for random rows, the steps for lifting a recording out of a list, and the page count formula. The casts bury what each job is expected to leave, and a slip in one copy would give a wrong expectation. State each of these rules once, so that the branches read plainly. Random draws, accepted outcomes and failure texts must stay as they are, so that a seed still replays the same sequence.

The model that the soak test compares against is an array of eight folder lists, with folders 1 to 8 at indices 0 to 7. The step code works with folder numbers, because those are what the jobs take. So each access to a folder subtracts one and casts to `size_t`. That expression stands in the setup of `files`, in the write branch, in the erase loop, in the move loop and in the drag branch. The erase line even contains it twice in one statement.

This is more than a matter of looks. The lines that carry the casts are the oracle of the test: they say which states a cut may leave. If one copy lost its `- 1`, the test would build an expectation for the neighbouring folder and blame the recorder for it. A reader who checks the oracle has to verify the arithmetic at each place before getting to the meaning of the line.

Three smaller rules are repeated as well. A random row is drawn with a cast to `uint32_t` inside a cast to `int`, once in `someRows` and twice in the drag branch. A random folder from 1 to 4 is drawn the same way for `folder` and for `to`. The page count, one header page plus the data rounded up, is written out in `prefixOf` and again where `whole` is built.

I want one small function for each rule. `filesOf` takes a model and a folder number and returns a reference to that folder's list. `pagesOf` takes a data size and returns the page count. `takeRow` removes one recording from a list and returns it. `pickFolder` and `pickRow` go into the class beside `someRows`, because they need the generator through `pick`.

`filesOf` has to serve two kinds of caller. The erase, move and drag branches change a copy of the model, while the write branch's predicate reads a `const Model &` and a captured const copy. Two overloads would repeat the very expression I want to state once. A template whose parameter deduces to `Model` or `const Model`, returning `auto &`, covers both and keeps constness intact.

An alternative is to make `folder` a 0-based index throughout the step and add one when calling the jobs. That only moves the conversion to the job calls and the message texts, where the number shown must count from 1. Another is to split each branch into its own method. That would be a larger rearrangement, with several outputs to hand back, and it would still need the folder conversion in each method. Naming the rules is enough.

The order of random draws is the main constraint. A failure names its seed, and the replay is only useful if the same seed gives the same operations. `pickFolder` calls `pick(4)` exactly once, and `pickRow` calls `pick` once with the list's size, as the present expressions do. The calls stay in the same sequence: in the drag branch `from` is still drawn before `target`, each in its own declaration, so no unspecified argument order comes into play.

The move branch needs some care with iterators. At present it inserts a copy into `dst` and then erases the row from `src`. With `takeRow` as an argument of `dst.insert`, the source is modified while `dst.begin() + at` may already be computed. That is safe because the two lists are different vectors: the line after the draw of `to` maps a match with `folder` to another folder. In the drag branch source and target are the same list, so there I keep the removal as a statement of its own before the insertion.

Take a move of rows {0, 2} out of a folder holding A, B and C into one holding X. Today `at` is 1. Row 2 goes first, leaving A, B and X, C, and then row 0 leaves B and X, A, C. Under the new lines `at` is again 1, `takeRow` yields C and then A, and both intermediate models are pushed to `outcomes` in the same order. Dragging row 0 onto row 2 in A, B, C also stays the same: A is taken out, B and C remain, and inserting at position 2 gives B, C, A.

For the page count, take a plain file of 3000 bytes with pages of 2048 bytes. The present formula computes 2048 + 3000 + 2047, which is 7095, and divides by 2048 to get 3. `pagesOf(3000)` evaluates the same expression and returns 3 as well. For an empty prefix the sum is 4095 and the result is 1, so the remark about the empty non-voice prefix still holds, and I keep its content with the function. The result becomes a `uint32_t` in `prefixOf` too, which matches the type of `got.pages`; the sizes here are far too small for the narrowing to matter.

In the write predicate, the loop over the other folders can now count folder numbers from 1 to `m.size()` and compare `f != folder` directly. It still visits all eight lists and skips only the target. The checks after it are untouched: exactly one more recording, the earlier ones unchanged in front, and the last one a valid prefix.

I see no need for a new test case, since the accepted outcomes are meant to be identical and the soak run itself exercises every one of these functions. What it should keep pinning down is that each of the four job kinds is judged against the same set of models as before. The `FileModel` comparison includes name, extension, bytes and pages, so a mistake in `takeRow`, `filesOf` or `pagesOf` would most probably surface as a mismatch as soon as a job of that kind completes.

@@ -29,6 +29,25 @@
 // seeds may run few iterations or none.
 constexpr auto kTimeBudget = std::chrono::seconds(40);
 
+// The recordings of a folder, numbered from 1 as the jobs number it; const for a const model.
+template <typename M>
+auto &filesOf(M &model, int folder) {
+  return model[static_cast<size_t>(folder - 1)];
+}
+
+// Removes the recording at this row, counted from 0, and returns it.
+FileModel takeRow(std::vector<FileModel> &files, int row) {
+  FileModel file = files[static_cast<size_t>(row)];
+  files.erase(files.begin() + row);
+  return file;
+}
+
+// Pages are one header page plus the data rounded up to whole pages, so a recording without data
+// still counts 1 page.
+uint32_t pagesOf(size_t data) {
+  return static_cast<uint32_t>((kPageSize + data + kPageSize - 1) / kPageSize);
+}
+
 // Accepts got as what a cut write of whole may leave: same name and extension, bytes a prefix of
 // whole's, and for a voice file at least the 256-byte header followed by whole 10-byte frames
 // only.
@@ -38,9 +57,7 @@
   if (!std::equal(a.begin(), a.end(), b.begin())) return false;
   size_t data = voice ? (a.size() < 256 ? 0 : a.size() - 256) : a.size();
   if (voice && (a.size() < 256 || data % 10 != 0)) return false;
-  // Pages are one header page plus the data rounded up to whole pages, so an empty non-voice
-  // prefix still counts 1 page.
-  return got.pages == (kPageSize + data + kPageSize - 1) / kPageSize;
+  return got.pages == pagesOf(data);
 }
 
 class Soak {
@@ -75,9 +92,15 @@
     std::vector<int> rows;
     for (size_t i = 0; i < count; ++i)
       if (pick(3) == 0) rows.push_back(static_cast<int>(i));
-    if (rows.empty()) rows.push_back(static_cast<int>(pick(static_cast<uint32_t>(count))));
+    if (rows.empty()) rows.push_back(pickRow(count));
     return rows;
   }
+
+  // One of the folders the jobs work on, 1 to 4.
+  int pickFolder() { return 1 + static_cast<int>(pick(4)); }
+
+  // A row, counted from 0, of a list of count recordings; count is not 0.
+  int pickRow(size_t count) { return static_cast<int>(pick(static_cast<uint32_t>(count))); }
 
   bool step() {
     // The job and the outcomes its cut may leave.
@@ -85,8 +108,8 @@
     std::function<bool(const Model &)> prefixOutcome;
     std::function<void()> job;
     const uint32_t kind = pick(10);
-    const int folder = 1 + static_cast<int>(pick(4));
-    auto &files = model_[static_cast<size_t>(folder - 1)];
+    const int folder = pickFolder();
+    auto &files = filesOf(model_, folder);
     // Writes take 4 kinds in 10, and every empty folder gets a write, because the other jobs need
     // a file.
     if (kind < 4 || files.empty()) {
@@ -100,19 +123,18 @@
       // the next line.
       std::vector<uint8_t> bytes = voice ? voiceFile(file, pattern(size, seed_ * 1000 + next_)) : pattern(size, next_);
       if (!voice) writeFile(file, bytes);
-      FileModel whole{name, voice ? "DVG" : "BIN", bytes,
-                      static_cast<uint32_t>((kPageSize + size + kPageSize - 1) / kPageSize)};
+      FileModel whole{name, voice ? "DVG" : "BIN", bytes, pagesOf(size)};
       Model done = model_;
-      done[static_cast<size_t>(folder - 1)].push_back(whole);
+      filesOf(done, folder).push_back(whole);
       outcomes.push_back(done);
       const Model before = model_;
       // Also accepts a partial recording appended last to the target folder, with every other
       // folder and earlier file unchanged.
       prefixOutcome = [before, folder, whole, voice](const Model &m) {
-        for (size_t f = 0; f < m.size(); ++f)
-          if (f != static_cast<size_t>(folder - 1) && m[f] != before[f]) return false;
-        const auto &got = m[static_cast<size_t>(folder - 1)];
-        const auto &had = before[static_cast<size_t>(folder - 1)];
+        for (int f = 1; f <= static_cast<int>(m.size()); ++f)
+          if (f != folder && filesOf(m, f) != filesOf(before, f)) return false;
+        const auto &got = filesOf(m, folder);
+        const auto &had = filesOf(before, folder);
         return got.size() == had.size() + 1 && std::equal(had.begin(), had.end(), got.begin()) &&
                prefixOf(got.back(), whole, voice);
       };
@@ -124,37 +146,35 @@
       // Rows are removed from the highest down so lower indices stay valid, and each step is an
       // allowed outcome: rows {0, 2} allow the folder without row 2, then without both.
       for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        m[static_cast<size_t>(folder - 1)].erase(m[static_cast<size_t>(folder - 1)].begin() + *it);
+        takeRow(filesOf(m, folder), *it);
         outcomes.push_back(m);
       }
       what_ = "erase " + std::to_string(rows.size()) + " of folder " + std::to_string(folder);
       job = [this, folder, rows] { Eraser(rig_.v()).DeleteFlashFile(folder, rows); };
     } else if (kind < 8) {
-      int to = 1 + static_cast<int>(pick(4));
+      int to = pickFolder();
       // Picks another folder when the draw matches: folder 4 maps to 1, others to the next.
       if (to == folder) to = folder % 4 + 1;
       std::vector<int> rows = someRows(files.size());
       Model m = model_;
       // Every row is inserted at the destination's original end, going backwards, so moved files
       // keep their order: rows {0, 2} end as row 0 then row 2.
-      size_t at = m[static_cast<size_t>(to - 1)].size();
+      auto &dst = filesOf(m, to);
+      const int at = static_cast<int>(dst.size());
       for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        auto &src = m[static_cast<size_t>(folder - 1)];
-        auto &dst = m[static_cast<size_t>(to - 1)];
-        dst.insert(dst.begin() + static_cast<long>(at), src[static_cast<size_t>(*it)]);
-        src.erase(src.begin() + *it);
+        dst.insert(dst.begin() + at, takeRow(filesOf(m, folder), *it));
         outcomes.push_back(m);
       }
       what_ = "move " + std::to_string(rows.size()) + " from folder " + std::to_string(folder) + " to " + std::to_string(to);
       job = [this, folder, rows, to] { Reorder(rig_.v()).moveToFolder(folder, rows, to); };
     } else {
       // A drag allows only two outcomes, unchanged or fully moved.
-      int from = static_cast<int>(pick(static_cast<uint32_t>(files.size())));
-      int target = static_cast<int>(pick(static_cast<uint32_t>(files.size())));
+      int from = pickRow(files.size());
+      int target = pickRow(files.size());
       Model m = model_;
-      auto &list = m[static_cast<size_t>(folder - 1)];
-      FileModel moved = list[static_cast<size_t>(from)];
-      list.erase(list.begin() + from);
+      auto &list = filesOf(m, folder);
+      // Taken out first: target counts rows of the list without the dragged recording.
+      FileModel moved = takeRow(list, from);
       list.insert(list.begin() + target, moved);
       outcomes.push_back(m);
       what_ = "drag " + std::to_string(from + 1) + " onto " + std::to_string(target + 1) + " in folder " + std::to_string(folder);
